In the terminal progress bar test, four of the six generated tunes have a waveform value with the gate bit clear, so they probably render silence. Make the six tunes play gated triangle, sawtooth and pulse, and have the test check that the files rendered on the terminal carry those different sounds.

The test builds its six tunes with `0x11 << (i % 3)` as the waveform argument of `note_tune`. The shift is evidently meant to step through triangle, sawtooth and pulse, but it moves the whole byte. In a SID control register the high nibble selects the waveform, while bit 0 is the gate that starts the envelope. For `i` = 0 the value is 0x11, a gated triangle. For `i` = 1 it is 0x22, which is sawtooth with the sync bit and no gate. For `i` = 2 it is 0x44, which is pulse with the ring modulation bit and no gate. The same values come back for `i` = 3 to 5, so only t0 and t3 start a note. The other four tunes probably stay silent, assuming `note_tune` writes the value to the register once.

Nothing in the test notices this, because its last check only counts the six names in the output folder. A batch of mostly silent files satisfies that count just as well as one with the intended notes.

I prefer a small table, 0x11, 0x21 and 0x41, indexed by `i % 3`. With it, `i` = 1 gives 0x21 and `i` = 2 gives 0x41, both with the gate set and without sync or ring modulation. Shifting 0x10 and setting bit 0 afterwards would give the same numbers, but the table shows the register values directly and needs no cast. The number of files, the 20 seconds and the two jobs stay as they are, so the progress bar still has the same amount of audio to report on.

The test should also pin down the content. Files t0, t1 and t2 must differ from one another, while t3, t4 and t5 must equal the file three places before them, since each pair is made from identical tune bytes. With the shifted values, t1 and t2 would probably both be silence and collapse into one entry of the set. Comparing the outputs with each other is enough here and avoids further 20-second renders. The output names should be the stem followed by `-1.wav`, because every tune has one subsong.

@@ -270,9 +270,12 @@
 TEST(BatchRender, OneProgressBarForTheBatchOnATerminalWithRefusalsOnTheirOwnLines) {
     TempDir dir;
     std::vector<std::string> args = {"render"};
+    // Triangle, sawtooth and pulse, each with the gate bit set: without it
+    // the note never starts.
+    const std::uint8_t waveforms[] = {0x11, 0x21, 0x41};
     for (int i = 0; i < 6; ++i) {
-        args.push_back(dir.write("t" + std::to_string(i) + ".sid",
-                                 note_tune(static_cast<std::uint8_t>(0x11 << (i % 3)), 1)));
+        args.push_back(
+            dir.write("t" + std::to_string(i) + ".sid", note_tune(waveforms[i % 3], 1)));
     }
     const std::string missing = dir.file("missing.sid");
     args.push_back(missing);
@@ -295,6 +298,16 @@
               true)
         << text;
     EXPECT_EQ(names_in(dir.file("out")).size(), 6u);
+    // The three waveforms give three different files, and the two tunes of
+    // one waveform give the same bytes.
+    std::set<std::vector<std::uint8_t>> sounds;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto bytes = read_file(dir.file("out/t" + std::to_string(i) + "-1.wav"));
+        EXPECT_EQ(bytes, read_file(dir.file("out/t" + std::to_string(i + 3) + "-1.wav")));
+        sounds.insert(bytes);
+    }
+    EXPECT_EQ(sounds.size(), 3u);
 }
 
 }  // namespace
